Restoring a snapshot through `PocketTtsStateEngine::reset` can fail halfway. If a later layer's buffer has the wrong length, or the state buffer it targets is not usable, the earlier layers are already overwritten when the error is thrown. The cache then mixes two histories, and a caller that catches the error goes on from it. A refused snapshot should leave the state as it was, with the same errors as today.

`reset` already refuses a snapshot with too few key or value buffers before it writes anything. The contents of those buffers get no such treatment. The loop calls `writeBuffer` for the key buffer and then the value buffer of each layer, and the checks on element type, count and layout sit inside `writeBuffer`. Each buffer is therefore protected on its own, but the set is not: a failure at layer 1 comes after layer 0 has been replaced. The exception also leaves the loop early, so whatever follows it, probably the update of `position_`, never runs. The engine then keeps the old position beside partly new keys and values.

Take a model with two layers whose state buffers hold 8 elements each, and a snapshot where `vBuffers[1]` has only 7 values. Under the present lines `k_cache0`, `v_cache0` and `k_cache1` are overwritten, and then `v_cache1` throws `stateBufferMismatch` with 7 expected and 8 actual. Under the new lines the same error for the same buffer is thrown, but all four buffers still hold what they held before the call. If `vBuffers[1]` has 8 values and the state buffers are float16 with a supported layout, the check passes and the write loop runs as it does today.

I want the checks in one place, so I move them from `writeBuffer` into a file-local function, `requireWritable`, which keeps their order: type, then count, then layout. `writeBuffer` calls it first, and its strided branch no longer needs a rank test, because only a contiguous or rank-4 buffer gets that far. `reset` calls it for every buffer in a pass of its own before the write loop. That pass visits the buffers in the same order as the writes, so a snapshot with several faults still reports the same one first. A buffer name that the model state does not know also fails in this pass, since it goes through `withMultiArray` as well.

One alternative is to compare the snapshot's vector lengths with a fixed element count. That would miss a state buffer of the wrong type or layout, and it would need an error of its own. Another is to read the old contents first and write them back on failure, but that copies the whole cache on every successful `reset` to serve a rare failure. The extra pass reads only type, count, shape and strides, so it costs little. Sessions take their snapshots from `fp16Snapshot` or `captureSnapshot`, which probably always give buffers of the right size, so I expect no difference for them.

A test should fill the state with known values, call `reset` with a snapshot whose last value buffer is one element short, and expect the mismatch error to name that buffer. It should then compare `captureSnapshot` with the snapshot taken before the call, which covers the buffers and the position together. A second case with a non-float16 buffer in a later layer would pin down the type check, reading the earlier buffers directly from the model state. A valid `reset` into padded rank-4 buffers should still restore every value.

@@ -96,6 +96,17 @@
     }
 }
 
+// Throws unless `count` float16 values can be written to the state buffer `name`: the type and the
+// count have to match, and the layout has to be dense or of rank 4, which `forEachStrided` can walk.
+void requireWritable(const MLMultiArray &buffer, const std::string &name, std::int64_t count) {
+    if (buffer.dataType() != MLMultiArrayDataType::float16)
+        throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
+    if (buffer.count() != count)
+        throw PocketTtsStateEngine::StateError::stateBufferMismatch(name, count, buffer.count());
+    if (!isContiguous(buffer.shape(), buffer.strides()) && buffer.rank() != 4)
+        throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
+}
+
 } // namespace
 
 // The kind is stored as the integer code of the base error, and `kind()` casts it back, so the two
@@ -148,22 +159,16 @@
 // written, so a refused buffer keeps its contents.
 void PocketTtsStateEngine::writeBuffer(const std::string &name, std::span<const std::uint16_t> values) {
     mlState_->withMultiArray(name, [&](MLMultiArray &buffer) {
-        if (buffer.dataType() != MLMultiArrayDataType::float16)
-            throw StateError::unsupportedStateLayout(name);
-        const auto count = static_cast<std::int64_t>(values.size());
-        if (buffer.count() != count)
-            throw StateError::stateBufferMismatch(name, count, buffer.count());
+        requireWritable(buffer, name, static_cast<std::int64_t>(values.size()));
         auto *target = buffer.data<std::uint16_t>();
         if (isContiguous(buffer.shape(), buffer.strides())) {
             std::copy(values.begin(), values.end(), target);
-        } else if (buffer.rank() == 4) {
+        } else {
             // The runtime may pad its rows, so a plain copy would put values into the gaps. Each
             // value goes to the offset that the strides give.
             forEachStrided(buffer, [&](std::int64_t c, std::int64_t offset) {
                 target[offset] = values[static_cast<std::size_t>(c)];
             });
-        } else {
-            throw StateError::unsupportedStateLayout(name);
         }
     });
 }
@@ -214,6 +219,17 @@
         throw PocketTTSError::processingFailed("state snapshot holds " + std::to_string(snapshot.kBuffers.size()) +
                                                " key and " + std::to_string(snapshot.vBuffers.size()) +
                                                " value buffers, the model has " + std::to_string(layers_) + " layers");
+    }
+    // Every buffer is checked before any is written. Otherwise a bad buffer in a later layer would
+    // leave the earlier layers replaced, while the position still belonged to the old contents.
+    const auto checkBuffer = [&](const std::string &name, const std::vector<std::uint16_t> &values) {
+        mlState_->withMultiArray(name, [&](MLMultiArray &buffer) {
+            requireWritable(buffer, name, static_cast<std::int64_t>(values.size()));
+        });
+    };
+    for (std::size_t i = 0; i < layers; ++i) {
+        checkBuffer(keyBuffer(static_cast<std::int64_t>(i)), snapshot.kBuffers[i]);
+        checkBuffer(valueBuffer(static_cast<std::int64_t>(i)), snapshot.vBuffers[i]);
     }
     for (std::size_t i = 0; i < layers; ++i) {
         writeBuffer(keyBuffer(static_cast<std::int64_t>(i)), snapshot.kBuffers[i]);
